When the player enters a new map, the first collision step there is still measured against the last position on the old map. That step can pass for an oversized jump and be taken back, which discards the bounce it should have made. The first step after entering a map should be judged from the position it starts at, with the collision memory started over exactly as on the first call.

ResolvePreciseCollision prepares its CollisionMemory in two separate blocks. The first call sets previousX, previousY, previousVX and previousVY, fills both histories and zeroes stepCounter. Its comment gives the reason: the first step must not count as a jump. When map.enteredFlag is set, however, only the histories are refilled. previousX and previousY keep the position from the map that was just left, and stepCounter keeps its old count. A position on the old map says nothing about how far the player moves on the new one, so the protection given to the first call is missing on every later map entry.

The consequence shows up in TakeBackLongStep, which returns a step too long for one frame to a recent position from the history. It probably measures that step from previousX and previousY, since the seeding comment only makes sense that way. Suppose the old map leaves previousX at 50000 and previousY at 20000, and the first call after entering receives x = 4700 and y = 9400. If the collision moves x to 4324 to get clear of a wall, the step on that axis is measured as 45676 units, although the real move is 376. The history has just been filled with 4700 and 9400, so a take-back returns the player to the starting point and the correction is lost. With the memory started over, previousX is 4700, the step is 376, and 4324 should stand.

I want one helper that starts the whole memory over, used both for the first call and for a map entry. Copying the two previous-position assignments into the enteredFlag block would fix the distance, but it would leave two lists of fields that can drift apart again, which is how this gap arises. Skipping the take-back on the entering frame is also possible, but it would let a genuinely oversized correction through. Seeding keeps that check and only gives it the right reference point.

stepCounter belongs in the same reset. It counts frames since the last take-back, and a count from the old map has no meaning beside a freshly filled history. Resetting it is a small visible difference when the two maps' positions happen to be close together, because today the count simply carries on there. If enteredFlag is already set on the very first call, one seeding is enough, and the flag still ends at 0. Clearing it when it is already 0 is harmless. The player's free motion passes its velocity and precise position by reference, and that call needs no change.

A test should make one call at a distant position, set enteredFlag, and then start against a blocked chip where the bounce is short. It should expect the bounced position, not the starting one, and a cleared flag. A second case should enter a map without any collision and expect the position to come back unchanged. An ordinary step without the flag should still be measured from the previous frame, so an oversized step in the middle of a map must still be taken back.

@@ -233,10 +233,18 @@
     std::int64_t cx_, cy_, sx_, sy_;
 };
 
-void FillHistory(CollisionMemory& memory, std::int32_t x, std::int32_t y)
-{
+// Starts the memory over at one position, as if the body had always been there: no earlier step
+// and no earlier map is left to measure the next step from.
+void SeedMemory(CollisionMemory& memory, std::int32_t x, std::int32_t y, std::int32_t vx, std::int32_t vy)
+{
+    memory.started = true;
+    memory.previousX = x;
+    memory.previousY = y;
+    memory.previousVX = vx;
+    memory.previousVY = vy;
     memory.historyX.fill(x);
     memory.historyY.fill(y);
+    memory.stepCounter = 0;
 }
 
 // A step too long for one frame goes back to a recent position from the history.
@@ -294,18 +302,11 @@
 bool ResolvePreciseCollision(CurrentMap& map, std::int32_t& vx, std::int32_t& vy, std::int32_t& x, std::int32_t& y)
 {
     CollisionMemory& memory = map.links.collision;
-    // Seeding from the first call's values keeps its first step from counting as a jump.
-    if (!memory.started) {
-        memory.started = true;
-        memory.previousX = x;
-        memory.previousY = y;
-        memory.previousVX = vx;
-        memory.previousVY = vy;
-        FillHistory(memory, x, y);
-        memory.stepCounter = 0;
-    }
-    if (map.enteredFlag != 0) {
-        FillHistory(memory, x, y);
+    // The first call and the first one on a newly entered map have no earlier step to compare
+    // with. Seeding from the given values measures their step from where it starts, not from a
+    // position on the map before.
+    if (!memory.started || map.enteredFlag != 0) {
+        SeedMemory(memory, x, y, vx, vy);
         map.enteredFlag = 0;
     }
     MapWords& words = map.links.mapWords;
